The SDL virtual joystick test assumes that its own pad is the only one that can press. On a machine with a real controller attached, a held button or a stick resting off centre there can fail the test although the code under test is right. The test should judge the virtual pad by its own presses, and stay as strict as today where no other pad is connected.

The SDL test reads `slot` from its own pad, runs one frame and then requires `recorder.presses.empty()`. After pressing virtual button 0 and running two more frames, it requires `recorder.presses.size()` to be 1. `Recorder::callback()` stores whatever the poller delivers, without looking at `gamepadIndex`, so both checks speak about every connected device. `SdlGamepadSource` reports real hardware as well as virtual joysticks, so the outcome depends on what is attached to the machine.

Take a real pad in slot 0 with axis 0 at 0.6, which is past `GAMEPAD_AXIS_THRESHOLD`, and the virtual pad in slot 1. The poller probably treats a first-seen axis as coming from rest, so the first frame records a press with `gamepadIndex` 0 and `buttonIndex` 1000. Today `recorder.presses.empty()` is then false and the test stops there. When I look at slot 1 alone, the first check finds no press. After the virtual button goes down, the recorder holds two presses, but exactly one belongs to slot 1, namely `GamepadButton{1, 0, "A/X Button"}`, and the checks pass.

I put the selection into `Recorder` as a const query and leave `callback()` alone. Filtering inside the callback would need the slot at subscription time, and here the slot is read from the connected pads, which are known only once the poller has started. It would also throw the foreign presses away, and I still want to count them. Clearing the recorder after the first frame is not enough either, because someone may touch the real pad during the later frames. Skipping the test when another controller is present would lose the coverage on exactly those machines.

Looking at one slot alone has a cost: a stray extra press reported under a wrong slot would go unnoticed. The unfiltered count catches that today, so I keep it for the case where `poller.connectedCount()` is 1. No other pad can then explain an additional entry, and the total must still be 1. The recorder is never cleared between the frames, so this one check at the end also covers the first frame. With a single pad in slot 0, the query returns the same single press that `recorder.presses` holds, so the test demands as much as before. A real pad that is unplugged in the middle of these few frames could still upset the total, but that window is very short and I accept it.

What the test has to pin down stays the same for the virtual pad: no press while it is idle, one press when the button goes down, none while it is held, and the right slot, index and name. If the press arrived under the wrong slot, the query would return an empty vector and the size comparison would fail before `presses[0]` is read. Other users of `Recorder` keep reading `presses` directly, and nothing changes for them, since the query only copies matching entries in arrival order.

@@ -33,6 +33,17 @@
 struct Recorder
 {
     std::vector<GamepadButton> presses;
+    // The presses of one pad alone, in the order they arrived. Meant for tests in which devices
+    // outside the test's control may press as well.
+    std::vector<GamepadButton> pressesOf(int gamepadIndex) const
+    {
+        std::vector<GamepadButton> found;
+        for (const GamepadButton &press : presses) {
+            if (press.gamepadIndex == gamepadIndex)
+                found.push_back(press);
+        }
+        return found;
+    }
     GamepadPoller::PressCallback callback()
     {
         return [this](const GamepadButton &press) { presses.push_back(press); };
@@ -655,14 +666,21 @@
     QVERIFY(ours());
     const int slot = ours()->index;
     QVERIFY(clock.frame());
-    QVERIFY(recorder.presses.empty());
+    // A real pad with a held button or a stick off centre may press at any time, so only the
+    // presses from the test pad's slot are judged.
+    QVERIFY(recorder.pressesOf(slot).empty());
 
     QCOMPARE(SDL_JoystickSetVirtualButton(stick, 0, SDL_PRESSED), 0);
     QVERIFY(clock.frame());
     // The second frame sees the button still down and must not add a press.
     QVERIFY(clock.frame());
-    QCOMPARE(recorder.presses.size(), size_t(1));
-    QCOMPARE(recorder.presses[0], (GamepadButton{slot, 0, "A/X Button"}));
+    const std::vector<GamepadButton> presses = recorder.pressesOf(slot);
+    QCOMPARE(presses.size(), size_t(1));
+    QCOMPARE(presses[0], (GamepadButton{slot, 0, "A/X Button"}));
+    // With no other pad connected, nothing else can account for a further press, not even one
+    // reported under a wrong slot.
+    if (poller.connectedCount() == 1)
+        QCOMPARE(recorder.presses.size(), size_t(1));
 
     QTest::ignoreMessage(QtInfoMsg, QRegularExpression("^Gamepad disconnected: Vellumora Test Pad"));
     // Detaching is part of what is tested here, so it is called directly and not left to the
